The test that moves a docked window between hosts claims that no window manager took it meanwhile, but that check also passes when the window sits in a window manager's frame. It should fail unless the window really is inside the second host's form.

After the second SetParent the test waits 300 ms and then expects PlacementOf(viewer).AtRoot to be false, with the message "no window manager took it meanwhile". AtRoot says whether the window's direct parent is the root. A reparenting window manager such as openbox puts a client into a frame of its own, so in exactly the case the message names, the direct parent is the frame and AtRoot is false. The flag also starts out false, so a window that cannot be queried passes as well. The title search on the next line probably notices a framed window, but it goes by title and does not say where the window ended up.

What the test wants to know is positive: the viewer's window lies somewhere below the form called other. I add IsInside, which asks the X server for the parent again and again until it meets the given ancestor or runs out of parents. Comparing only the direct parent with a host handle would be too strict, because Qt probably puts windows of its own between the form and the docked window. Changing the meaning of AtRoot would affect other checks that read it, so I keep the flag and its check, state its limit in a comment, and give the check a message that fits it.

Take a viewer whose parent is a window manager's frame, itself a child of the root. Today AtRoot is false and the expectation passes. With IsInside the walk goes to the frame, then to the root, then to 0, and the result is false, so the test fails. For a properly docked viewer the walk reaches other->Handle() and gives true.

The root has parent 0, which ends the walk, and a missing reply is treated the same way, so a vanished window counts as inside nothing. I compare with the form's handle and not with that of otherHost, since the form is the top-level window and the test then does not depend on which inner widgets have X windows. The new expectation comes after the existing wait, so a late grab by a window manager still has its 300 ms to show up.

@@ -54,6 +54,7 @@
 // Where a window is in the X server's own view.
 struct Placement {
   bool Exists = false;
+  // Its parent is the root itself; false in a window manager's frame, too.
   bool AtRoot = false;
   bool Viewable = false;
   QRect OnScreen;
@@ -80,6 +81,20 @@
   free(attributes);
   free(geometry);
   return placement;
+}
+
+// Whether a window is inside another one, at any depth, in the X server's own
+// view. A window that is gone is inside none.
+bool IsInside(HWND window, HWND ancestor)
+{
+  xcb_connection_t* c = QtConnection();
+  auto w = xcb_window_t(window);
+  do {
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    w = tree ? tree->parent : 0;
+    free(tree);
+  } while (w != 0 && w != ancestor);
+  return w != 0;
 }
 
 xcb_window_t InputFocus()
@@ -389,7 +404,8 @@
   EXPECT_EQ(frame->widget()->size(), QSize(640, 480));
   ASSERT_TRUE(Eventually([&] { return PlacementOf(viewer).Viewable; }));
   Eventually([] { return false; }, 300);
-  EXPECT_FALSE(PlacementOf(viewer).AtRoot) << "no window manager took it meanwhile";
+  EXPECT_FALSE(PlacementOf(viewer).AtRoot) << "not left on the desktop";
+  EXPECT_TRUE(IsInside(viewer, other->Handle())) << "no window manager took it meanwhile";
   EXPECT_EQ(FindTopLevelWindowX11("MicroSoft Excel - Book.csv"), 0u);
   EXPECT_TRUE(static_cast<QMdiArea*>(winapi::TDockArea::Of(HostWidget()))->subWindowList().empty());
 }
